The setup-line table checks only `ScanProfileItem`, which returns one value per call. `ProfileIndex` reads the same lines, but it gathers a whole list on the first lookup and keeps it, and the table never exercises it. A mistake in its order, its kept lists or its count of lines without "=" would go unnoticed. Please hold `ProfileIndex` to every row of that table, on a first and a repeated lookup. Also check complete lists and that lookups of different sections and keys stay separate, and add rows for lines without "=" that the table misses.

The parameterized test takes a row, calls `ScanProfileItem` with "dflt" as the default and compares the returned value and `format_errors` with the row. That pins down the reader that answers one index at a time. `profile.h` also declares `ProfileIndex`, which splits the text once and hands back all values of a section and key as a `ProfileItemList`. The table says nothing about that second path, although its rows describe exactly the line rules that both readers are meant to share.

The two readers differ in how they can go wrong. A scan starts afresh on each call, while `ProfileIndex` keeps a list after the first lookup. It can therefore fail in ways that a single-index scan does not show: a repeated lookup might append the values again, the error count might grow, or two keys might end up sharing a list. `ScanProfileItem` may well be built on the index internally, but I only infer that, and even then a fresh call would probably not exercise a second lookup on the same object.

The cheapest way to cover the line rules is to reuse the existing rows. I add a second `TEST_P` on the same fixture, `GetProfileItemCases`, so the existing instantiation supplies every row to it without a second table. A separate table for `ProfileIndex` would duplicate the inputs, and the two copies could drift apart. Putting the new expectations inside `ReadsTheIndexedLine` would also work, but then a failure would not tell from the test name which reader broke.

The rows express a missing line as the value "dflt", whereas a `ProfileItemList` has no default at all: a missing line is simply an index past the end of `values`. I bridge that with a small helper, `ValueAt`, which returns the element when the index is below `values.size()` and "dflt" otherwise. For `two_desktop`, index 1 gives "Second,second.exe", and index 2 is past the two values, so it gives "dflt", which is the same answer as a row written for the scan expects.

The new parameterized test performs the lookup twice on one index and applies the same two checks each time. The header says that a list is gathered on its first lookup and kept, so the second pass goes through the kept list. It also says that each lookup reports all lines that lack "=", which means that the count has to be equal on both passes, neither zero nor doubled. `SCOPED_TRACE` tells the passes apart when one of them fails.

Comparing one index per row still leaves a gap, because an extra value elsewhere in the list would slip through. I therefore add a test that compares complete vectors. Take the text "[S]\nItem=a\nItem\nItem=b\n". With a row for index 0, the value "a" and one format error would satisfy the checks even if the bare "Item" line had left an empty string at index 1. The full comparison demands exactly {"a", "b"} with `format_errors` equal to 1.

The same test covers an empty value, which must keep its place: "RunLast=" between two filled lines gives {"a.exe", "", "b.exe"}. It also uses `long_item`, where "Item=" and 122 letters fill the first 127-byte chunk, so the list is those 122 letters followed by "second". Finally, a section whose header is directly followed by another header must give an empty list, not the values of the next section.

The third concern is keeping lookups separate. Keys match by prefix, so "ItemX=b" belongs to the list for "Item" and also to the list for "ItemX". With "Item=a", "ItemX=b" and a bare "ItemX" in section S, a lookup of "Item" gives {"a", "b"} and one error, while "ItemX" gives {"b"} and one error. Section T has its own "Item=c" and no error. I ask for all of these from a single index and then repeat the first lookup in a different case, which must give the first answer again.

In that test I also overwrite the source string after constructing the index. `ProfileIndex` takes a `std::string_view` but has a `std::string` member for the text with its line ends converted, so it owns what its lines refer to. If someone later dropped that copy to save memory, the lookups would read the overwritten characters and the test would fail. Without the overwrite, such a change could pass unnoticed as long as the test's string stayed alive.

The table itself lacks some combinations around missing "=" signs, and both readers benefit from having them. One new row has a long line whose second chunk is just "Item": the first chunk yields 122 characters, and the rest counts as one format error, because it begins with the key and holds no "=". Another has a bare "Item" as the only line, which gives "dflt" and one error. The last puts a bare "Item" in a later section, where it must not be counted for S.

Little else has to change. The comment on `ItemCase` speaks of what "the scan" should report, which becomes too narrow once two readers consume the rows, so I reword it to name both. The complete-list checks use `std::vector` directly, so I include `<vector>` next to `<string>` instead of relying on another header to bring it in. No existing row or expectation is altered.

I keep the expectations to what the header comments and the existing rows already establish: prefix matching without case, 127-byte chunks, a bracket ending the section, and bare keyed lines being counted. I do not assert that the reference returned by `Items` stays valid across other lookups. The map member suggests that it does, but no comment promises it, so the tests fetch the list again for each comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 // One row of the line-reader table: the setup text, the section and key to look for, which
 // matching line to return counting from zero, the value expected back ("dflt" when no line has
-// that index) and how many lines without '=' the scan should report.
+// that index) and how many lines without '=' should be reported. ScanProfileItem and ProfileIndex
+// are both held to every row.
 struct ItemCase {
     const char* name;
     std::string text;
@@ -56,6 +58,27 @@
     ProfileItemScan scan = ScanProfileItem(c.text, c.section, c.key, c.index, "dflt");
     EXPECT_EQ(scan.value, c.expected);
     EXPECT_EQ(scan.format_errors, c.format_errors);
+}
+
+// The value a list holds at one index, or "dflt" past its end, so that a ProfileIndex list can be
+// compared with a row of the table.
+std::string ValueAt(const ProfileItemList& list, std::size_t index)
+{
+    return index < list.values.size() ? list.values[index] : "dflt";
+}
+
+TEST_P(GetProfileItemCases, ProfileIndexGivesTheSameLine)
+{
+    const ItemCase& c = GetParam();
+    ProfileIndex index(c.text);
+    // The first lookup gathers the list, the second finds it kept; the errors are reported in full
+    // by both, neither lost nor added up.
+    for (const char* lookup : {"first lookup", "second lookup"}) {
+        SCOPED_TRACE(lookup);
+        const ProfileItemList& list = index.Items(c.section, c.key);
+        EXPECT_EQ(ValueAt(list, c.index), c.expected);
+        EXPECT_EQ(list.format_errors, c.format_errors);
+    }
 }
 
 const std::string two_desktop = "[Desktop]\nItem1=First,first.exe\nItem2=Second,second.exe\n";
@@ -86,6 +109,8 @@
         ItemCase{"long_line_first_127_bytes", "[S]\nItem=" + Long(195) + "\n", "S", "Item", 0, Long(122), 0},
         ItemCase{"long_line_rest_needs_the_key", "[S]\nItem=" + Long(195) + "\n", "S", "Item", 1, "dflt", 0},
         ItemCase{"long_line_rest_with_the_key_counts", long_item, "S", "Item", 1, "second", 0},
+        ItemCase{"long_line_rest_without_equals_reported", "[S]\nItem=" + Long(122) + "Item\n", "S", "Item", 0,
+                 Long(122), 1},
         ItemCase{"indented_line_does_not_count", "[S]\n Item=a\n", "S", "Item", 0, "dflt", 0},
         ItemCase{"comment_is_an_ordinary_line", "[S]\n;Item=a\nItem=b\n", "S", "Item", 0, "b", 0},
         ItemCase{"crlf_lines", "[S]\r\nItem=a\r\nItem=b\r\n", "S", "Item", 1, "b", 0},
@@ -93,6 +118,8 @@
         ItemCase{"scan_goes_on_after_the_wanted_line", "[S]\nItem=a\nItemX\nItemY\n", "S", "Item", 0, "a", 2},
         ItemCase{"other_sections_are_not_scanned", "[T]\nItem\n[S]\nItem=a\n", "S", "Item", 0, "a", 0},
         ItemCase{"nul_byte_ends_the_line", std::string("[S]\nItem=a\0b\n", 13), "S", "Item", 0, "a", 0},
+        ItemCase{"only_a_line_without_equals", "[S]\nItem\n", "S", "Item", 0, "dflt", 1},
+        ItemCase{"later_sections_are_not_scanned", "[S]\nItem=a\n[T]\nItem\n", "S", "Item", 0, "a", 0},
         ItemCase{"missing_section", "[T]\nItem=a\n", "S", "Item", 0, "dflt", 0},
         // 表 is E8 A1 A8: bytes 127 to 129 of the line, so the first chunk stops before it.
         ItemCase{"chunk_never_splits_a_character", "[S]\nItem=" + Long(121) + "\xE8\xA1\xA8\n", "S", "Item", 0,
@@ -100,6 +127,63 @@
         ItemCase{"chunk_of_characters_keeps_whole_ones", "[S]\nItem=" + Repeat("\xE8\xA1\xA8", 50) + "\n", "S",
                  "Item", 0, Repeat("\xE8\xA1\xA8", 40), 0}),
     [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+TEST(ProfileIndex, ListsEveryValueInFileOrder)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* section;
+        const char* key;
+        std::vector<std::string> values;
+        int format_errors;
+    };
+    // Whole lists are compared, so a value too many or a gap shows as well as a wrong one.
+    const Case cases[] = {
+        {"numbered keys", two_desktop, "Desktop", "Item", {"First,first.exe", "Second,second.exe"}, 0},
+        {"empty value keeps its place", "[Install]\nRunLast=a.exe\nRunLast=\nRunLast=b.exe\n", "Install",
+         "RunLast", {"a.exe", "", "b.exe"}, 0},
+        {"line without '=' leaves no gap", "[S]\nItem=a\nItem\nItem=b\n", "S", "Item", {"a", "b"}, 1},
+        {"keyed rest of a long line", long_item, "S", "Item", {Long(122, 'a'), "second"}, 0},
+        {"empty section", "[S]\n[T]\nItem=a\n", "S", "Item", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileIndex index(c.text);
+        const ProfileItemList& list = index.Items(c.section, c.key);
+        EXPECT_EQ(list.values, c.values);
+        EXPECT_EQ(list.format_errors, c.format_errors);
+    }
+}
+
+TEST(ProfileIndex, KeepsDifferentLookupsApart)
+{
+    std::string text = "[S]\nItem=a\nItemX=b\nItemX\n[T]\nItem=c\n";
+    ProfileIndex index(text);
+    // The index has its own copy of the text, so the caller's string may change.
+    text.assign(text.size(), '#');
+
+    struct Lookup {
+        const char* section;
+        const char* key;
+        std::vector<std::string> values;
+        int format_errors;
+    };
+    // An "ItemX" line begins with "Item" too and belongs to both lists. The last lookup repeats the
+    // first in another case, after the others have been gathered.
+    const Lookup lookups[] = {
+        {"S", "Item", {"a", "b"}, 1},
+        {"S", "ItemX", {"b"}, 1},
+        {"T", "Item", {"c"}, 0},
+        {"s", "ITEM", {"a", "b"}, 1},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+        const ProfileItemList& list = index.Items(l.section, l.key);
+        EXPECT_EQ(list.values, l.values);
+        EXPECT_EQ(list.format_errors, l.format_errors);
+    }
+}
 
 // One row of the single-value reader table: text, section, key and the exact string expected,
 // empty when nothing matches.
